At program end, JoinShellWorkers can wait far longer than it should, or never return. A worker started while the join is already waiting, by something another worker handed to the UI thread, is waited for but never asked to stop. A worker also counts as returned before the objects its work captured are destroyed. If one of those destructors needs the UI thread, the two threads block each other. The join should ask such late workers to stop as well, and a worker should count as returned only once its captures are gone. Workers started after a join must run normally.

JoinShellWorkers walks g_workers once, calls request_stop on each thread, then waits until RunningShellWorkers is 0. That is right only if the list cannot grow during the wait, and it can. The wait deliberately keeps the UI thread answering what workers hand to it, and such a request may well call StartShellWorker. The new record goes into g_workers, so the join counts it, but the loop over request_stop has already run.

Take worker A, which is asked to stop and on its way out has the UI thread run a function that starts worker B. Suppose B polls its token every 100 ms and otherwise works for 30 seconds. Today B's token never reports a stop, so the program's end takes the full 30 seconds. With the change, StartShellWorker sees that a join is under way and requests the stop right after creating the thread, so B leaves at its next poll, about 100 ms later at most.

The second problem is in the thread's lambda. It calls work(token), sets record->done under g_mutex and notifies. The std::function is a capture of that lambda, so it is destroyed only when the thread itself winds down, after done is already true. The join then sees a count of 0 and goes on to g_workers.clear(), where the jthread destructor joins. Suppose the work holds the last reference to an object whose destructor calls RunOnUiThread. The worker waits for the UI thread, the UI thread sits in a plain join that answers nothing, and neither moves. reapEnded has the same exposure, because it also joins every record whose done is set.

Assigning nullptr to the std::function before done is set solves this for both joins. While the captures are being destroyed, the worker still counts as running, so the join is still in the wait that answers requests, and the destructor's call is served. Once done is true, the thread has only the unlock and the notification left. The lambda would have to become mutable for this, so I prefer a named function, runWorker, which takes the std::function by rvalue reference. The std::jthread constructor passes the stop token first and the stored arguments after it, so the signature fits and the function being cleared is the thread's own copy.

For late workers, I considered repeating request_stop over the whole list each time the wait wakes. That would mix stopping into a wait that other callers use for a single worker of their own, where nothing should be stopped. Refusing to start a worker during the join is no better, because a caller may depend on its work being run at least as far as its first look at the token. A flag read in StartShellWorker leaves the wait alone and still runs the work. It needs no lock, since both functions are UI thread only.

The flag has to be cleared when the join ends, because tests call JoinShellWorkers between cases and then start workers again in the same process. If it stayed set, every later worker would begin with a stop request. I set and clear it through a small object, JoinMark, so it is also cleared if a handled request throws through the wait.

One more place can add a worker. PictureLoader::stop() answers the copies it drops by calling their callbacks with null, probably on the thread that called it, which here is the UI thread. A callback that started a shell worker at that point would leave it in g_workers after the join had finished its own waiting. So the wait, the clear and the loader's stop form a loop that repeats while g_workers is not empty. The loader's stop belongs inside it because a late worker may ask for pictures and start the loader's threads again. In the usual case the list is empty after the first round, and the sequence is the same as today.

One limit remains by design: the stop request follows the thread's creation, so a late worker may read its token once before the request arrives. Work that polls is unaffected, and work that looks only once at its start is simply waited for, as the join already does with a worker that cannot stop at once.

Tests should pin down three things. A worker whose UI request starts a second one that loops until its token reports a stop must not keep JoinShellWorkers from returning. A worker whose captured shared_ptr has a deleter calling RunOnUiThread must be joined, with the deleter's function having run. And a worker started after a join must find stop_requested() false.

@@ -7,7 +7,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/gdiplus/pictureLoader.h"
 #include "platform/win/messages.h"
@@ -25,8 +27,18 @@
 std::condition_variable g_ended;
 // Touched only on the UI thread; a worker reaches its own record only through `done`.
 std::list<std::unique_ptr<Worker>> g_workers;
+// Whether JoinShellWorkers is under way; touched only on the UI thread. A request it handles for one
+// worker may start another, which its round of stop requests has not reached.
+bool g_joining = false;
 
-// Forgets the workers that have returned, joining their threads.
+// Marks a join as under way for as long as it lives.
+struct JoinMark {
+    JoinMark() { g_joining = true; }
+    ~JoinMark() { g_joining = false; }
+};
+
+// Forgets the workers that have returned, joining their threads. Such a thread has released its
+// work already (runWorker), so the join waits for nothing that needs the UI thread.
 void reapEnded() {
     g_workers.remove_if([](const std::unique_ptr<Worker>& worker) { return worker->done.load(); });
 }
@@ -34,20 +46,29 @@
 // While a worker waits for the UI thread, waiting here without handling its request would never end.
 constexpr auto kUiRequestCheck = std::chrono::milliseconds(10);
 
+// The body of a worker's thread. What the work captured is released before the worker counts as
+// returned: a destructor may need the UI thread too, which answers while it waits for `done` but
+// not while it joins the thread.
+void runWorker(std::stop_token token, Worker* record, std::function<void(std::stop_token)>&& work) {
+    work(std::move(token));
+    work = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        record->done = true;
+    }
+    g_ended.notify_all();
+}
+
 }  // namespace
 
 void StartShellWorker(std::function<void(std::stop_token)> work) {
     reapEnded();
     auto worker = std::make_unique<Worker>();
     Worker* record = worker.get();
-    record->thread = std::jthread([record, work = std::move(work)](std::stop_token token) {
-        work(token);
-        {
-            std::lock_guard lock(g_mutex);
-            record->done = true;
-        }
-        g_ended.notify_all();
-    });
+    record->thread = std::jthread(runWorker, record, std::move(work));
+    // A join under way has asked only the workers it found; this one is asked here.
+    if (g_joining)
+        record->thread.request_stop();
     g_workers.push_back(std::move(worker));
 }
 
@@ -74,10 +95,15 @@
 }
 
 void JoinShellWorkers() {
+    const JoinMark joining;
     for (auto& worker : g_workers)
         worker->thread.request_stop();
-    WaitForShellWorkers([] { return RunningShellWorkers() == 0; });
-    g_workers.clear();
-    // The picture loader's workers end here too: the program's one join of its workers.
-    zth::gdiplus::PictureLoader::instance().stop();
+    do {
+        WaitForShellWorkers([] { return RunningShellWorkers() == 0; });
+        g_workers.clear();
+        // The picture loader's workers end here too: the program's one join of its workers. Its
+        // stop calls the callbacks of the copies it drops; one that starts a worker makes another
+        // round.
+        zth::gdiplus::PictureLoader::instance().stop();
+    } while (!g_workers.empty());
 }
